The deadline timer is harder to follow than its job requires. Deciding whether a new entry is the earliest, and whether entries are due, takes overlapping checks and repeated clock reads. Simplify both decisions so the wake-up logic is easier to verify, without changing when contexts expire.

NextDue asks the same question twice. It first compares steady_clock::now() with the earliest deadline to decide whether to sleep, then reads the clock again and compares that same deadline with the new reading in the collecting loop. Two continue statements and the due.empty() condition hold these steps together, so a reader has to trace three ways round the loop. Add has a smaller version of the same problem: it works out whether the key will be first, with a special case for an empty map, just before emplace settles that very point.

I prefer to collect first and wait afterwards. One clock reading per pass drives the collecting loop. If that yields a live state, NextDue returns it. Otherwise whatever remains lies after the reading, so the only choice left is Wait for an empty map or WaitUntil for the earliest deadline. In Add, the iterator from emplace can be compared with entries_.begin(), which covers the empty map too. Sharing one clock reading inside the present loop would be a smaller step, but it would keep both comparisons and both continue statements.

Suppose entries are due at T+5ms and T+9ms and the clock reads T. Both forms wait until T+5ms. If the clock then reads T+5ms, the present code reads it again before taking the first entry, while the new code takes it on a single reading and leaves T+9ms queued. In Add, with (T+5ms, 7) at the front, inserting (T+5ms, 8) signals nothing in either form, and inserting (T+3ms, 9) signals in both.

An entry whose weak pointer has expired is still erased without ending the wait. CondVar::WaitUntil takes its time point by value, so a concurrent Remove cannot invalidate the deadline it is using. An entry that falls due just after the reading is picked up on the next pass or call. Tests should pin down that a shorter timeout added after a longer one expires first, and that dropping a timed context does not stop later ones from expiring.

@@ -97,10 +97,8 @@
       started_ = true;
       std::thread([this] { Run(); }).detach();
     }
-    auto key = std::make_pair(deadline, id);
-    bool earliest = entries_.empty() || key < entries_.begin()->first;
-    entries_.emplace(key, std::move(state));
-    if (earliest) cv_.Signal();
+    auto it = entries_.emplace(std::make_pair(deadline, id), std::move(state)).first;
+    if (it == entries_.begin()) cv_.Signal();
   }
 
   // The thread may still wake at the removed deadline; it then finds nothing due.
@@ -125,23 +123,19 @@
   std::vector<std::shared_ptr<State>> NextDue() {
     MutexLock lock(mu_);
     std::vector<std::shared_ptr<State>> due;
-    while (due.empty()) {
-      if (entries_.empty()) {
-        cv_.Wait(mu_);
-        continue;
-      }
-      MonoTime first = entries_.begin()->first.first;
-      if (std::chrono::steady_clock::now() < first) {
-        cv_.WaitUntil(mu_, first);
-        continue;
-      }
+    for (;;) {
       MonoTime now = std::chrono::steady_clock::now();
       while (!entries_.empty() && entries_.begin()->first.first <= now) {
         if (auto state = entries_.begin()->second.lock()) due.push_back(std::move(state));
         entries_.erase(entries_.begin());
       }
-    }
-    return due;
+      if (!due.empty()) return due;
+      if (entries_.empty()) {
+        cv_.Wait(mu_);
+      } else {
+        cv_.WaitUntil(mu_, entries_.begin()->first.first);
+      }
+    }
   }
 
   Mutex mu_;
